The table-open fuzz target only ever calls DBUSEAREA with shared true and read-only false, so faults in an exclusive or a read-only open go unseen. It also never looks at the files afterwards, so an open that alters the table or makes or removes a memo file passes. Every input should be opened in all four combinations of sharing and access, with the existing checks applied to each. After each open and close, the table and memo files must be as they were before. A failure message should name the combination. Existing corpus inputs must keep their meaning.

The harness writes the table file and perhaps a memo file, calls DBUSEAREA once, checks what was raised and what area stands, closes everything and then counts blocks and slots. The last two arguments of that call are fixed: core::Value::logical(true) for shared and core::Value::logical(false) for read-only. Whatever bytes the fuzzer finds, they only ever meet the shared, read-write open.

That is a real gap, because DBUSEAREA documents shared and read-only as caller choices, and its listed driver-open errors are not limited to one mode. The file layer also has distinct access and sharing values for an open. The mode therefore probably reaches code that one fixed pair of arguments never exercises, and the memo file is documented to be opened with the data file's open mode as well.

The second gap is in the checks after closing. They compare the allocator's block count with blocks_ and the probed slot with freeSlot_, and nothing more. An open that rewrote part of the header of t.dbf, or that made a memo file where none lay, would pass as long as it released its memory and its handle. The table layer states that closing writes nothing to an unchanged table, and this target never changes a record. Byte equality before and after is therefore a fair demand.

The obvious way to choose the mode would be to take it from the input, as the driver and the memo file already are. However, the options byte has no room left: n is options >> 2, so it uses the upper six bits, and the lower two are already assigned. Taking a second byte would shift the table bytes of every saved input and change what each one reproduces. I want old inputs to keep their meaning, so the mode must not come from the input at all.

Instead I run each input through a fixed table of four modes, kOpenModes. The cost is roughly four opens per input plus reading a few small files, which lowers the rate of executions. In exchange, any table the fuzzer discovers is tried in every mode at once, and it does not have to find the same bytes again under a different option. For a target whose inputs are small files I think that is the better trade.

The order of the table matters a little. I put shared, read-write first, since that is the call made today. An input that already fails one of the present checks then fails it in the first pass, before any of the new modes has run, so an old reproducer still points at the same fault.

With four opens per input, a bare message such as "an unexpected error was raised" no longer says enough, because whoever reads the report would have to work out which open failed. I therefore make fail take the mode and print its name in brackets after the text. The texts of the existing messages stay as they are, and the process still aborts, so libFuzzer keeps the input as before.

The body of run has to be split for the loop. I see three natural steps: openTable makes the call, checkOutcome looks at the raised errors and the current area, and closeAndCheck closes the areas and looks at what is left. raised() is cleared at the start of each pass, because otherwise an error from the first mode would be counted against the second, and a successful second open would be reported as an open that raised and left an area.

The argument vector needs care, since its text values may own counted memory. Today args.clear() gives that memory back before the block count is read. When the vector is local to openTable, it is destroyed on return, which happens before closeAndCheck runs. The explicit clear is then unnecessary, and the block check still sees none of the harness's own values.

For the files I take a Snapshot once, after they are written and before the first open. It holds the bytes of t.dbf, t.fpt and t.dbt, each as an optional string, so that a missing file differs from an empty one. That distinction matters here, because a memo file cut to n * 8 bytes is empty for n = 0, and a driver that creates an empty memo file should still be caught. Both memo names are read whichever driver runs, so touching the other driver's file is caught too. The strings use the standard allocator, so they probably do not enter the counts that the block check reads.

I compare after every mode and not once at the end. If the first open altered the table, the later ones would be working on different bytes, and a single final comparison could not tell which mode was responsible. The comparison comes after the block and slot checks, so the older failures keep precedence within a pass, and by then the areas have been closed, so nothing should still be writing.

Take an input whose options byte is 255 as an example. Then n is 63 and the memo header is written whole. Today such an input leads to one call with true and false as the last two arguments. With the loop it leads to four calls, with true/false, true/true, false/false and false/true. Suppose the exclusive, read-write open changed a byte of the header: today that call is never made and the input passes. With the loop, the third pass ends with "open_fuzz: an open changed, made or removed a file (exclusive, read-write)".

I considered also requiring the same outcome from all four modes, so that a table that opens shared must open exclusive too. It is tempting, but nothing in the declared contract promises it, and a harness that aborts on a legitimate difference is worse than one that stays silent about it. Each mode is therefore held to the documented contract on its own: open, or raise only 32/1012 or 21/1001.

The target is itself the test, so what it should pin down is what it now asserts. Two inputs are worth keeping in a seed corpus: an empty one, which gives an empty table file, and a valid table with a memo field but no memo file beside it, where the open should raise and must not create the missing file. The comment at the top has to change as well, since it describes a single open and does not mention the state of the files.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a table file, opened with DBUSEAREA
-// through the real file layer on the system platform.
+// through the real file layer on the system platform, once in each open mode:
+// shared and exclusive, each read-write and read-only.
 //
 // The input's first byte chooses the surroundings, the rest is the table
 // file:
@@ -9,16 +10,20 @@
 //   bits 2-7  n: the memo file is the driver's new memo header cut to n * 8
 //             bytes, or whole for n = 63
 //
-// Every input must either open or raise only "Corruption detected" (32/1012)
-// or "Open error" (21/1001), the hook answering Default; and after all areas
-// are closed no memory block and no file slot may remain taken. Anything
-// else aborts, which libFuzzer reports with the input.
+// In every mode the input must either open or raise only "Corruption
+// detected" (32/1012) or "Open error" (21/1001), the hook answering Default;
+// and after all areas are closed no memory block and no file slot may remain
+// taken, and the table and memo files must be as they were before the open:
+// none changed, made or removed. Anything else aborts with a message that
+// names the mode, which libFuzzer reports with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,30 @@
 
 using namespace qn;
 
+// One way to open the table: its name for messages, and the last two
+// arguments of DBUSEAREA.
+struct OpenMode {
+  const char* name;
+  bool shared;
+  bool readOnly;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"shared, read-write", true, false},
+    {"shared, read-only", true, true},
+    {"exclusive, read-write", false, false},
+    {"exclusive, read-only", false, true},
+};
+
+// The bytes of the table and of both drivers' memo files; nothing for a file
+// that does not exist.
+struct Snapshot {
+  std::optional<std::string> table;
+  std::optional<std::string> fpt;
+  std::optional<std::string> dbt;
+  bool operator==(const Snapshot&) const = default;
+};
+
 struct Raised {
   std::uint16_t genCode;
   std::uint16_t subCode;
@@ -60,8 +89,8 @@
   return core::Value();
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "open_fuzz: %s\n", what);
+[[noreturn]] void fail(const OpenMode& mode, const char* what) {
+  std::fprintf(stderr, "open_fuzz: %s (%s)\n", what, mode.name);
   std::abort();
 }
 
@@ -87,42 +116,72 @@
       write(dbf ? "t.dbt" : "t.fpt", memo.data(), n == 63 ? memo.size() : n * 8);
     }
 
-    raised().clear();
+    const Snapshot before = snapshot();
+    for (const OpenMode& mode : kOpenModes) {
+      raised().clear();
+      openTable(dbf, mode);
+      checkOutcome(mode);
+      closeAndCheck(mode, before);
+    }
+  }
+
+ private:
+  // Opens the table in a new area. The arguments are gone on return, so that
+  // their memory is not counted by closeAndCheck.
+  void openTable(bool dbf, const OpenMode& mode) {
     std::vector<core::Value> args = {
         core::Value::logical(true), core::Value::text(dbf ? "DBF" : "DBFCDX"),
         core::Value::text("t"),     core::Value(),
-        core::Value::logical(true), core::Value::logical(false)};
+        core::Value::logical(mode.shared), core::Value::logical(mode.readOnly)};
     try {
       errors::call(errors_.callTrace(), "DBUSEAREA", tables::DBUSEAREA,
                    core::Args(args.data(), args.size()));
     } catch (const errors::ShutdownRequest&) {
       core_.setQuitRequest(false);
-      fail("an error without CanDefault was raised");
-    }
+      fail(mode, "an error without CanDefault was raised");
+    }
+  }
+
+  // Checks the errors that the open raised and the area that it left.
+  void checkOutcome(const OpenMode& mode) {
     for (const Raised& r : raised()) {
       const bool corruption = r.genCode == 32 && r.subCode == 1012;
       const bool openError = r.genCode == 21 && r.subCode == 1001;
-      if (!corruption && !openError) fail("an unexpected error was raised");
+      if (!corruption && !openError) fail(mode, "an unexpected error was raised");
     }
     if (tables::WorkArea* area = tables_.workAreas().current()) {
       const tables::TableState& t = area->table;
-      if (!raised().empty()) fail("an open that raised left an area");
-      if (t.fields.size() > tables::kMaxFields) fail("more fields than the format holds");
+      if (!raised().empty()) fail(mode, "an open that raised left an area");
+      if (t.fields.size() > tables::kMaxFields) fail(mode, "more fields than the format holds");
       if (t.recordLength > tables::kMaxRecordLength || t.recordBuffer.size() != t.recordLength)
-        fail("a record longer than the format holds");
+        fail(mode, "a record longer than the format holds");
     } else if (raised().empty()) {
-      fail("an open failed without raising");
-    }
-
-    args.clear();
+      fail(mode, "an open failed without raising");
+    }
+  }
+
+  // Closes every area; then no memory and no slot may remain taken, and the
+  // files must be as in `before`.
+  void closeAndCheck(const OpenMode& mode, const Snapshot& before) {
     tables_.workAreas().closeAll();
     tables_.releaseAliases();
     errors_.releaseCallTrace();
-    if (core_.allocator().counts.blocks != blocks_) fail("memory blocks remain after closing");
-    if (probeSlot() != freeSlot_) fail("a file slot remains taken after closing");
-  }
-
- private:
+    if (core_.allocator().counts.blocks != blocks_)
+      fail(mode, "memory blocks remain after closing");
+    if (probeSlot() != freeSlot_) fail(mode, "a file slot remains taken after closing");
+    if (snapshot() != before) fail(mode, "an open changed, made or removed a file");
+  }
+
+  static std::optional<std::string> contents(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static Snapshot snapshot() {
+    return {contents("t.dbf"), contents("t.fpt"), contents("t.dbt")};
+  }
+
   static void write(const char* name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
